For a socket, the check that the boring bar's body stays clear of the bore's wall follows every rapid as a straight line, even when the control is set to move each axis at its own speed. The tool point is already checked along the dog-leg, so a bar that swings into the wall on such a rapid goes unreported. The body should be checked along the path the control really takes, including when the axis rates are unknown. Where one move touches the wall in several places, the finding should also give the position of its deepest touch.

Run handles each move twice when BoringBarDiameter_ is above 0: once for the boring bar's body and once for the tool point. For the body it hands every move to ForEachChord, which visits a straight move as the single piece from move.Start to move.End. A rapid is always straight in that sense, so BarBody sees the direct line between its ends. Rapids_ plays no part in that call.

The tool point is treated differently. Rapid takes the direct line only when Rapids_.Path is Straight or when just one axis moves; otherwise, with known rates, it turns at DogLegCorner. The two checks therefore assume different paths for the same rapid. CuttingSimulation.h promises that rapids are followed as `rapids` says the control moves them, and for the body that promise is not kept.

Take a socket in a 40 mm bar with a 16 mm pilot hole and a 12 mm boring bar. Seen from outside, the metal around the pilot is 24 on diameter, and the body's far side lies at 2 BarX - 2D - x', which is 56 - x'. A rapid goes from x' 26, Z -10 to x' 36, Z 90, with the face at Z 0. On the direct line the tip has only reached x' 27 at the face, so the far side is at 29 there, clear of the 24. Beyond the face there is no metal, and no finding results.

With equal rates on both slides, the X slide has 5 mm to travel and the Z slide 100 mm. The corner is therefore at x' 36, Z -5, still inside the bore. The far side there is at 20 against metal at 24, so the body is 4 mm into the wall on diameter. The tip itself, at x' 26 to 36, stays outside the 24, so the point's check has nothing to report either. With the new lines BarBody follows start to corner and corner to end, and the result is a BarBodyTouchesWall finding of depth 4 at X 20, Z -5.

When the rates are unknown, the documented rule in MovePath.h is to allow every path in the rectangle between the ends. For the body I need the worst point of that rectangle. The far side comes nearest the axis of this outside view when x' is largest, and the stock never rises toward +Z, so the metal stands highest at the lowest Z. Turning at the largest X and the lowest Z covers that point. In the example this is x' 36, Z -10, and the depth is again 4, reported at Z -10.

I considered calling BarBody from inside Rapid, next to its own corner logic, but that function picks one deepest excess for the tip and probably uses the nose's lower corner in its rectangle, which is the wrong extreme for the far side. A separate BarBodyAlong keeps the body's choice of turning point in one place and still leaves feeds and arcs to ForEachChord with the same chord count. What the two do share is the question of whether the control runs the move straight, so I put that condition in RunsStraight and let both ask it. They cannot drift apart again on that point.

Following two legs exposes a second fault in BarBody. When a further piece of the same move touches the wall, the present code raises last->Depth to the larger value but leaves last->Where at the first touch. A move that touches by 0.5 at Z -4 and then by 1.2 at Z -6 is reported as 1.2 deep at Z -4. Arcs can already show this, because they are followed in chords, and a dog-leg would now be able to show it too. Finding documents Where as the deepest point, so depth and position have to move together.

Gouge already does this correctly: it replaces the whole finding when the new one is deeper. I move that merging into KeepDeepest, comparing the kind and line of the finding passed in, and both functions use it. For CutBelowPart the comparison is the same as before, since found carries that kind and that line. On equal depths the earlier finding stays, which is why the dog-leg example yields one finding and not two.

Callers will notice a few differences, all confined to sockets. A dog-leg rapid can gain a body finding, as in the example, and with known rates it can lose one when Z clears the bore sooner than the direct line suggests. Body findings on multi-piece moves may report another position. Straight rapid motion, which is the default of SimulateCutting, gives the body the same line as before, and so does a rapid along one axis.

A test should run the example rapid three times: with straight motion, expecting no BarBodyTouchesWall; with a dog-leg at equal rates, expecting one finding of depth 4 at Z -5; and with a dog-leg without rates, expecting depth 4 at Z -10. A further case should follow an arc whose later chords touch deeper than its first, and check that Where belongs to the deepest touch. I would also keep a one-axis rapid under dog-leg motion, to confirm that it matches the straight result.

@@ -206,8 +206,7 @@
                 return;
             }
             if (BoringBarDiameter_ > 0) {
-                ForEachChord(move, move.Arc ? ChordCount(move, CheckSagitta) : 1,
-                             [&](const ToolPoint& from, const ToolPoint& to) { BarBody(move.Line, from, to); });
+                BarBodyAlong(move);
             }
             if (move.Kind == MoveKind::Rapid) {
                 Rapid(move);
@@ -271,10 +270,17 @@
         return deepest;
     }
 
+    // Whether the control runs this rapid along the straight line between
+    // its ends: always when only one axis moves.
+    bool RunsStraight(const ToolMove& rapid) const
+    {
+        return Rapids_.Path == RapidPath::Straight || rapid.Start.X == rapid.End.X || rapid.Start.Z == rapid.End.Z;
+    }
+
     void Rapid(const ToolMove& move)
     {
         RadiusProfile::Excess deepest;
-        if (Rapids_.Path == RapidPath::Straight || move.Start.X == move.End.X || move.Start.Z == move.End.Z) {
+        if (RunsStraight(move)) {
             deepest = AboveTool(move.Start, move.End);
         } else if (Rapids_.RatesKnown()) {
             const ToolPoint corner = DogLegCorner(move, Rapids_);
@@ -303,6 +309,27 @@
         }
     }
 
+    // Follows the boring bar's body along the path the control takes: a
+    // feed's own line or arc, a rapid as Rapids_ says it runs.
+    void BarBodyAlong(const ToolMove& move)
+    {
+        if (move.Kind == MoveKind::Rapid && !RunsStraight(move)) {
+            // Without the axes' rates any path in the rectangle between the
+            // ends may be taken. The body's far side comes nearest the axis
+            // where the tip's X is largest, and the material stands highest
+            // toward the chuck: a turn at that corner is the worst of them.
+            const ToolPoint turn =
+                Rapids_.RatesKnown()
+                    ? DogLegCorner(move, Rapids_)
+                    : ToolPoint{std::max(move.Start.X, move.End.X), std::min(move.Start.Z, move.End.Z)};
+            BarBody(move.Line, move.Start, turn);
+            BarBody(move.Line, turn, move.End);
+            return;
+        }
+        ForEachChord(move, move.Arc ? ChordCount(move, CheckSagitta) : 1,
+                     [&](const ToolPoint& from, const ToolPoint& to) { BarBody(move.Line, from, to); });
+    }
+
     // A boring bar's body is a cylinder of its diameter with the tip on
     // its edge: across the axis it reaches 2D - x (on diameter) from the
     // centre, seen from outside 2 BarX - 2D - x'. Only where that lies
@@ -330,12 +357,7 @@
         }
         const Finding found{
             FindingKind::BarBodyTouchesWall, line, 2 * touch.Amount, {2 * touch.Radius - 2 * touch.Amount, touch.Z}};
-        Finding* last = Result.Findings.empty() ? nullptr : &Result.Findings.back();
-        if (last && last->Kind == found.Kind && last->Line == line) {
-            last->Depth = std::max(last->Depth, found.Depth);
-        } else {
-            Result.Findings.push_back(found);
-        }
+        KeepDeepest(found);
     }
 
     // The corner of the box round the nose toward the axis and the chuck.
@@ -408,8 +430,16 @@
         const double depth = Result.Part.RadiusAfter(gouge.Z) - toolRadius;
         const Finding found{
             FindingKind::CutBelowPart, line, 2 * std::max(depth, gouge.Amount), {2 * toolRadius, gouge.Z}};
+        KeepDeepest(found);
+    }
+
+    // Adds a finding, or merges it into the last one when that is of the
+    // same kind and program line: the deeper of the two stays, with its own
+    // position.
+    void KeepDeepest(const Finding& found)
+    {
         Finding* last = Result.Findings.empty() ? nullptr : &Result.Findings.back();
-        if (last && last->Kind == FindingKind::CutBelowPart && last->Line == line) {
+        if (last && last->Kind == found.Kind && last->Line == found.Line) {
             if (found.Depth > last->Depth) {
                 *last = found;
             }
